The pattern view's text cells lose their alignment when a song stores unusual values. In S3M and IT cells, a sample, volume or instrument number from 100 up takes an extra character and pushes the later fields to the right. In S3M, IT and XM cells, a command number beyond the letters prints punctuation, an unprintable byte or a misleading digit, and sometimes drops the character altogether. Every cell of a format should have the same width, keep large numbers readable and mark unknown commands clearly. Ordinary values must print as they do today. The XM notation should also stand apart from the unpacking.

A cell's text is built by appending one field after another, so each field starts where the previous one stops. Nothing pads or limits a field afterwards. The cell is therefore only as regular as its fields, and one field that comes out too wide or too narrow moves everything after it. The text goes to the pattern view of the information dialog, where rows are read by comparing columns, so uneven cells are probably hard to follow there.

Two kinds of field break the layout at present. The first is the decimal field printed with " %02u", which S3M uses for sample and volume and IT uses for the instrument. The width in that format is a minimum, not a maximum, so 7 gives " 07" and 99 gives " 99", but 100 gives " 100". These values are single bytes taken from the pattern data, so anything up to 255 can reach the field.

The second is the command symbol. S3M and IT compute 'A' + command - 1, and XM computes '0' + effect or 'A' + effect - 10. None of them checks an upper end. Command 27 in S3M or IT becomes '[', as does effect 36 in XM. Further up, the sum leaves ASCII, and once it passes 255 the cast to char wraps round.

The wrapped results are worse than odd punctuation. XM effect 255 gives 65 + 245 = 310, which becomes 54 after the cast, and that is the digit '6'. The reader sees an ordinary effect 6 that the song does not hold. XM effect 201 gives exactly 256, which becomes 0. The two-character string then ends after its space, append copies only that space, and the symbol disappears.

The S3M cell shows both problems together. Take a note cut with sample 120, no volume, command 192 and parameter 0x05. Today the sample field is " 120", the volume field is " ..", the command symbol wraps to 0 and the parameter is "05", so the cell reads "^^^ 120 .. 05". With the new lines it reads "^^^ C0 .. ?05". Both strings happen to be 13 characters long, but in the old one the volume starts one place too far right and the command is missing. With command 0 and parameter 0, the old cell is "^^^ 120 .. .00", 14 characters, and the new one is "^^^ C0 .. .00", 13 characters.

For the decimal fields I want two characters that still identify the number. Printing "??" from 100 up would keep the width but hide which sample is meant, although the byte may be perfectly meaningful. Switching these columns to hexadecimal would fit every byte, but it would change the text of ordinary values such as 10, which must stay. Widening the field to three digits would change every S3M and IT cell.

The IT volume column already has a notation that fits: it groups values by ten and gives each group a letter. appendDecimal follows the same idea. The tens print as a digit up to 9 and as a letter from 'A' after that, and the units stay a digit. So 99 remains "99", 100 becomes "A0", 120 becomes "C0" and 255 becomes "P5". Each byte value has its own text, and everything below 100 prints exactly as " %02u" prints it.

This could be mistaken for the IT volume column, where "A0" also occurs with another meaning. The two stand in different fields of the cell, and the instrument field never holds a volume command, so the position settles it. I leave the IT volume column alone, because its branches already give three characters each and it already answers " ??" for values it does not know.

For the command symbol there is no natural continuation after 'Z', so a placeholder is the honest choice, and '?' matches what IT does for an unknown volume. commandLetter answers '.' for 0, a letter for 1 to 26 and '?' above that. xmEffectSymbol uses XmEffectCount, which the XM header defines as 36 for the effects 0..9 and then A..Z, so 35 is still 'Z' and 36 is the first '?'. The parameter follows the symbol in both cases, so that part of an unknown command is still visible.

All three formats then append a space, one symbol and the parameter in two hexadecimal digits, so appendCommand does that once. In S3M the separate branch for command 0 disappears, because commandLetter already gives '.', and the parameter is printed with or without a command as before. In IT the mask still decides between a stored command and the fixed " .00", and a stored command 0 still shows '.'. In XM the test on effect and parameter stays, so a cell without either keeps its four characters " ...".

XM needs one more step. S3M and IT each have a function that prints one cell, while XM prints in the middle of the loop that unpacks its bytes. Changing only the symbol there would be enough for the output, but the layout would remain spread through the walk, and it is precisely the layout that must hold now. I move the printing into writeXmCell, with the values in the order the cell stores them, and leave the loop with the unpacking. The tests for notes, samples and volumes move over with the same bounds and texts, including " .." for volume bytes that are neither a plain volume nor a volume command.

CellTextCapacity is 16, and the S3M and IT cells now come to 13 characters, as does the XM cell, so there is room for the terminator. The present three-digit fields also fit, which means the fault is in alignment and legibility, not in truncation. The signature of writePatternText does not change, so callers get the same array of cells and different text only for the values discussed here.

Tests should pin the borders. For S3M samples and for IT instruments, that means 99, 100 and 255, giving "99", "A0" and "P5", and for S3M volumes, where 255 means none and prints "..", it means 99, 100 and 254, giving "99", "A0" and "P4". For S3M and IT commands it means 26, 27 and 192, giving 'Z', '?' and '?', and for XM effects 35, 36, 201 and 255, giving 'Z' and then '?' three times. Each of these cells should also be checked for a length of 13, since the width is what the view depends on.

It is also worth keeping a plain cell per format in the tests, with every field in its usual range, to show that the common text has not moved. For XM I would include a volume of 0x50, which prints "40", one of 0x65, which prints "-5", and an empty cell, because those lines change place. The opening comment of the file should state the fixed width as a rule, so that whoever adds a field later knows that the cells rely on it.

@@ -4,7 +4,9 @@
  * writer by format id. Each writer walks its packing and fills every cell, printing a dotted empty
  * cell wherever the data is absent or runs out. The helpers build a cell by appending into its
  * CellTextCapacity buffer with snprintf, which truncates rather than writing past the end. Notes
- * are named by writeNoteName from a 0-based semitone number.
+ * are named by writeNoteName from a 0-based semitone number. Every field has a fixed width, so
+ * the cells of one format are equally long whatever values they store: large decimal numbers take
+ * a letter for their tens, and a command without a letter of its own shows '?'.
  */
 #include "formats/PatternText.h"
 
@@ -47,6 +49,38 @@
     char text[8];
     std::snprintf(text, sizeof text, format, value);
     append(cell, text);
+}
+
+// A space and a stored byte in two decimal places. From 100 up the tens are lettered from 'A',
+// which keeps the width: 99 shows "99", 100 shows "A0" and 255 shows "P5".
+void appendDecimal(CellText& cell, uint32_t value) {
+    const uint32_t tens = value / 10;
+    const char text[4] = {' ', static_cast<char>(tens < 10 ? '0' + tens : 'A' + tens - 10),
+                          static_cast<char>('0' + value % 10), 0};
+    append(cell, text);
+}
+
+// S3M and IT commands count from 1 as letters, so 1 is 'A' and 20 is 'T'; 0 is no command.
+// Numbers past 'Z' name no command and show '?'.
+char commandLetter(uint32_t command) {
+    constexpr uint32_t letters = 26;
+    if (command == 0)
+        return '.';
+    return command <= letters ? static_cast<char>('A' + command - 1) : '?';
+}
+
+// XM effects count 0..9 and go on with 'A' for 10; numbers past 'Z' show '?'.
+char xmEffectSymbol(uint32_t effect) {
+    if (effect >= XmEffectCount)
+        return '?';
+    return static_cast<char>(effect < 10 ? '0' + effect : 'A' + effect - 10);
+}
+
+// A space, the command's one symbol and its parameter: four characters.
+void appendCommand(CellText& cell, char symbol, uint32_t param) {
+    const char text[3] = {' ', symbol, 0};
+    append(cell, text);
+    appendHex(cell, "%02X", param);
 }
 
 // MOD packed cells: note (1-based period index, 0 none) | effect << 7 | sample << 11, then
@@ -172,22 +206,15 @@
     else
         appendNote(cell, (note >> 4) * 12u + (note & 15u));
     if (sample != 0)
-        appendHex(cell, " %02u", sample);
+        appendDecimal(cell, sample);
     else
         append(cell, " ..");
     if (volume != S3mNoVolume)
-        appendHex(cell, " %02u", volume);
-    else
-        append(cell, " ..");
-    if (command != 0) {
-        // Commands count from 1 as letters, so 1 prints 'A' and 20 prints 'T'.
-        char letter[3] = {' ', static_cast<char>('A' + command - 1), 0};
-        append(cell, letter);
-    } else {
-        append(cell, " .");
-    }
+        appendDecimal(cell, volume);
+    else
+        append(cell, " ..");
     // The parameter prints even when there is no command.
-    appendHex(cell, "%02X", param);
+    appendCommand(cell, commandLetter(command), param);
 }
 
 // S3M packed rows: a leading byte (channel in the low five bits, then what follows) per
@@ -228,6 +255,39 @@
                          channel < S3mMaxChannels ? stored[channel] : nullptr);
         }
     }
+}
+
+// One unpacked XM cell; a value of 0 means the cell has none, except that a parameter alone
+// belongs to effect 0.
+void writeXmCell(CellText& cell, uint32_t note, uint32_t sample, uint32_t volume, uint32_t effect,
+                 uint32_t param) {
+    put(cell, "");
+    if (note == 0)
+        append(cell, "...");
+    else if (note >= 97)
+        append(cell, "===");
+    else
+        appendNote(cell, note - 1);
+    if (sample != 0)
+        appendHex(cell, " %02X", sample);
+    else
+        append(cell, " ..");
+    // Values 0x11..0x50 print as the value minus 0x10, so 0x50 shows "40".
+    if (volume >= 0x11 && volume <= 0x50) {
+        appendHex(cell, " %02X", volume - 0x10);
+    } else if (volume >= 0x60) {
+        // The high nibble, counted from 6, picks the letter and the low nibble follows in
+        // hex: 0x65 shows "-5" and 0xA3 shows "s3".
+        const char text[3] = {' ', "-+dusvp<>m"[(volume >> 4) - 6], 0};
+        append(cell, text);
+        appendHex(cell, "%X", volume & 15);
+    } else {
+        append(cell, " ..");
+    }
+    if (effect != 0 || param != 0)
+        appendCommand(cell, xmEffectSymbol(effect), param);
+    else
+        append(cell, " ...");
 }
 
 // XM packed cells follow the pattern header: a byte with bit 7 set says which of note,
@@ -259,38 +319,7 @@
                 effect = next();
                 param = next();
             }
-            CellText& cell = out[row * channels + c];
-            put(cell, "");
-            if (note == 0)
-                append(cell, "...");
-            else if (note >= 97)
-                append(cell, "===");
-            else
-                appendNote(cell, note - 1u);
-            if (sample != 0)
-                appendHex(cell, " %02X", sample);
-            else
-                append(cell, " ..");
-            // Values 0x11..0x50 print as the value minus 0x10, so 0x50 shows "40".
-            if (volume >= 0x11 && volume <= 0x50) {
-                appendHex(cell, " %02X", volume - 0x10u);
-            } else if (volume >= 0x60) {
-                // The high nibble, counted from 6, picks the letter and the low nibble follows in
-                // hex: 0x65 shows "-5" and 0xA3 shows "s3".
-                char text[3] = {' ', "-+dusvp<>m"[(volume >> 4) - 6], 0};
-                append(cell, text);
-                appendHex(cell, "%X", volume & 15u);
-            } else {
-                append(cell, " ..");
-            }
-            if (effect != 0 || param != 0) {
-                char text[3] = {
-                    ' ', static_cast<char>(effect < 10 ? '0' + effect : 'A' + effect - 10), 0};
-                append(cell, text);
-                appendHex(cell, "%02X", param);
-            } else {
-                append(cell, " ...");
-            }
+            writeXmCell(out[row * channels + c], note, sample, volume, effect, param);
         }
 }
 
@@ -308,7 +337,7 @@
     else
         appendNote(cell, v.note);
     if (mask & (ItMaskInstrument | ItMaskLastInstrument))
-        appendHex(cell, " %02u", v.instrument);
+        appendDecimal(cell, v.instrument);
     else
         append(cell, " ..");
     // The volume column is three characters wide.
@@ -328,9 +357,7 @@
         append(cell, " ??");
     if (mask & (ItMaskCommand | ItMaskLastCommand)) {
         // With a command bit set, command 0 prints '.', and the parameter still follows.
-        char text[3] = {' ', v.command != 0 ? static_cast<char>('A' + v.command - 1) : '.', 0};
-        append(cell, text);
-        appendHex(cell, "%02X", v.param);
+        appendCommand(cell, commandLetter(v.command), v.param);
     } else {
         append(cell, " .00");
     }
